In the collective vacation window, employees can only be marked or unmarked one at a time by double click, and nothing shows how the selection stands while that goes on. Picking a few people out of a list that loads mostly marked means undoing the rest one by one. A missing or too early new counting start surfaces only once the user tries to put the vacation into effect.

The window should show, while marking, how many employees are selected, how many still need their new counting start corrected and the total amount. It should also let the user invert the whole selection at once, saying how many employees could not be changed.

The window treats the selection strictly one row at a time. AlternaSelecao asks dm_->alternaSelecao() about the current row, shows the refusal if there is one, and does nothing else. Under the grid there are only the row of colour legends and the row of buttons, so nothing sums up what is marked. The selection is first looked at as a whole in Efetivar, which fills a leave::PedidoColetiva from dm_->participantes() and the dates.

That hurts most with a long list. I know from the program that employees aged 18 to 50, or without a birth date, come already selected when the list loads. Suppose the list holds 120 rows and 115 of them are selected. To send only 3 people on vacation, the user must double click 112 rows, with no running count to tell whether one was missed. The new counting starts are also judged late: verificaNovasContagens runs in Efetivar after the user has already confirmed.

I want two things in a row between the grid and the legends: a summary label and a button that inverts the selection. In the example, one press leaves nobody marked, and 3 double clicks finish the job. Inverting suits what the data module offers here, because alternaSelecao() toggles a row without saying which way it went. Separate buttons to mark all and unmark all would need to know each row's present mark. I would have to guess the name of the mark field for that, so I leave them out.

The summary needs the same request that Efetivar builds, so I move that construction into montaPedido and use it in both places. It takes the company, the start date, the days and the participants exactly as Efetivar does now. With one construction, the label and the final command cannot end up judging different data.

For the pending count I do not want to restate the rule about one year in the company and the earliest allowed date. verificaNovasContagens already holds it, and it takes only a request. contagemPendente therefore asks it about a request with a single participant, and a non-empty text means that this person is pending. The text for the full request becomes the label's tool tip, so the user can read the refusal before Efetivar shows it. The label also turns bold while somebody is pending.

Two examples fix the wording. With 2 of 120 rows marked, amounts 1000.50 and 250, and one of the two lacking a required new start, the label reads "Selecionados: 2 de 120   |   Nova contagem a corrigir: 1   |   Valor total: R$ 1.250,50". At present the window shows none of these figures at that moment. With nobody marked, the label shows zero selected, zero to correct and R$ 0,00.

When to recalculate needs more care than what to show. Recalculating inside a dataset signal could re-enter the dataset in the middle of its own operation. Loading the list may also signal many times in a row. The label therefore restarts a single-shot timer of 200 ms on stateChanged and dataReset, and a burst of changes ends in one calculation. The start date matters to the check too, so the handler of dtpInicio schedules a calculation after calculaDatas().

An open cell editor is another trap. Reading the participants can make the grid refresh, and a refresh could overwrite what is being typed. While the dataset is in edit or the grid is editing a cell, atualiza only starts the timer again. The consequence is that a typed amount or date counts once its row has been posted, not on each keystroke. I accept that, because a half-typed value has no place in a total.

I do not know whether alternaSelecao() posts the row it toggles. If it leaves the row in edit, the label would wait until the user moves to another row, and a double click would seem to have no effect on the count. AlternaSelecao therefore calls checkBrowseMode() after an accepted toggle, which posts a pending edit and otherwise has nothing to do. Efetivar already makes the same call before reading the participants, so the mark is only settled earlier. A refused toggle still shows its refusal and returns before that call.

participantes() probably walks the dataset, so the label must not move the user's current record. Percurso remembers the bookmark, disables the controls for the walk, and puts the record back through volta(). Its destructor only enables the controls again. Moving the record can post and therefore throw, and a destructor is the wrong place for that. Enabling the controls may emit dataReset, which would schedule another calculation without end, so atualiza stops the timer once the figures are shown. If reading fails, executaSemAviso logs the error and the label is cleared, so that it does not keep old figures.

For the inversion, I first collect the bookmark of each row and then toggle by bookmark. Going forward with next() while toggling would be fragile: if the list is sorted by the mark column, a posted toggle can move the row, and others would be skipped or toggled twice. Rows that the data module refuses are counted and stay as they were. In the example the 5 employees outside the age range are refused, and one message says "5 colaborador(es) não podem ser selecionados e ficaram como estavam." Showing each refusal through mostraRecusa would open 5 boxes.

If an error interrupts the inversion, ui::executa shows it and the rows already toggled stay toggled. Because the toggles are only marks in the list, the user can carry on from there, and the summary is scheduled either way. The hourglass covers the inversion alone, so it is gone by the time the message opens. The button carries access::Tag::Nenhuma, the same tag as the double click, since neither of them writes to the database.

The new button is created before btnCancelar and btnEfetivar. A push button in a dialog can become the one that Enter presses, and an Enter in the days field must not turn the selection around. I therefore switch off its autoDefault. I also keep the label and button as locals of the constructor: the handlers there are the only code that needs them, so the class declaration stays as it is.

A test should load a list with employees inside and outside the age range and press btnInverter. It should check that the selectable ones are no longer among the participants, that the message gives the refused count, and that the current record is the same as before. A second press should bring the first selection back. For lblResumoSelecao, the test has to let the timer run, then compare the text after a toggle, after a new counting start is posted, and after the start date changes. Efetivar should still go through the same checks, with the same messages, in the same order.

@@ -2,8 +2,10 @@
  * Collects what a new collective vacation needs (start, number of days and marked employees) and
  * has it created. Start and days are the inputs, from which calculaDatas derives the end and the
  * return. The filter decides which employees dm_ loads into the grid, where a double click marks
- * them. Efetivar gathers dates and marks into one request, passes it through the checks in order
- * and closes the window only when the vacation was created.
+ * one of them and a button inverts the marks of the whole list. A summary below the grid follows
+ * the marks: how many, how many still need a new counting start corrected, and the total amount.
+ * Efetivar gathers dates and marks into one request, passes it through the checks in order and
+ * closes the window only when the vacation was created.
  */
 #include "leave/ferias/ufrmFeriasColetivasAdd.h"
 #include "leave/ferias/udmFeriasColetivas.h"
@@ -31,9 +33,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace talvane {
 
@@ -51,6 +59,132 @@
 }
 
 using leave::legenda;
+
+// The request as the window stands now. Efetivar and the summary both take it from here, so what
+// the summary announces is judged on the same data as the final command.
+leave::PedidoColetiva montaPedido(const Sessao& sessao, TdmFeriasColetivasAdd* dm, const QDate& inicio, int dias) {
+    leave::PedidoColetiva p;
+    p.EmpresaID = sessao.EmpresaID;
+    p.inicio = inicio;
+    p.dias = dias;
+    p.participantes = dm->participantes();
+    return p;
+}
+
+// Whether this employee alone would make the check of the new counting starts refuse the request.
+// Asking the check itself keeps its rule in one place.
+bool contagemPendente(const leave::PedidoColetiva& p, const leave::ParticipanteColetiva& c) {
+    leave::PedidoColetiva um;
+    um.EmpresaID = p.EmpresaID;
+    um.inicio = p.inicio;
+    um.dias = p.dias;
+    um.participantes.push_back(c);
+    return !leave::verificaNovasContagens(um).isEmpty();
+}
+
+// A walk over the dataset that the grid doesn't follow row by row. volta() puts the current record
+// back; it is a call of its own because moving the record may post and so throw, which the
+// destructor must not do.
+class Percurso {
+public:
+    explicit Percurso(ClientDataSet* ds) : ds_(ds), origem_(ds->bookmark()) { ds_->disableControls(); }
+    ~Percurso() { ds_->enableControls(); }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+    void volta() { ds_->gotoBookmark(origem_); }
+
+private:
+    ClientDataSet* ds_;
+    quint64 origem_;
+};
+
+// Toggles the mark of each row in the list and returns how many rows the data module refused;
+// those stay as they were.
+int inverteSelecao(TdmFeriasColetivasAdd* dm) {
+    ClientDataSet* ds = dm->cdsColaborador;
+    ds->checkBrowseMode();
+    if (ds->isEmpty()) return 0;
+    Percurso percurso(ds);
+    // The rows are collected first: in a list sorted by the mark, a toggled row may change place
+    // and a plain walk would skip some rows and meet others twice.
+    std::vector<quint64> linhas;
+    linhas.reserve(size_t(ds->recordCount()));
+    for (ds->first(); !ds->eof(); ds->next()) linhas.push_back(ds->bookmark());
+    int recusados = 0;
+    for (const quint64 linha : linhas) {
+        if (ds->gotoBookmark(linha) && dm->alternaSelecao().has_value()) ++recusados;
+    }
+    ds->checkBrowseMode();
+    percurso.volta();
+    return recusados;
+}
+
+// The line below the grid that sums up the marks. It recalculates a moment after the last change,
+// never inside a signal of the dataset, so loading a long list costs one calculation.
+class ResumoSelecao : public QLabel {
+public:
+    using Pedido = std::function<leave::PedidoColetiva()>;
+
+    ResumoSelecao(QWidget* pai, ClientDataSet* ds, ui::DBGrid* grade, Pedido pedido)
+        : QLabel(pai), ds_(ds), grade_(grade), pedido_(std::move(pedido)), timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("lblResumoSelecao"));
+        timer_->setSingleShot(true);
+        timer_->setInterval(200);
+        connect(timer_, &QTimer::timeout, this, [this] { atualiza(); });
+        // A posted mark or typed value ends in stateChanged, a reloaded list in dataReset.
+        connect(ds_, &ClientDataSet::stateChanged, this, [this] { agenda(); });
+        connect(ds_, &ClientDataSet::dataReset, this, [this] { agenda(); });
+    }
+
+    // Asks for a recalculation; further calls before it runs only postpone it.
+    void agenda() { timer_->start(); }
+
+private:
+    void atualiza() {
+        // Reading the participants may refresh the grid, which would disturb a cell being typed
+        // into, so the summary waits until the row is posted.
+        if (ds_->isEditing() || grade_->isEditingCell()) {
+            agenda();
+            return;
+        }
+        // Old figures are worse than none.
+        if (!ui::executaSemAviso([this] { mostra(); })) clear();
+        // The reading itself may have signalled; without this it would ask for itself forever.
+        timer_->stop();
+    }
+
+    void mostra() {
+        leave::PedidoColetiva p;
+        if (!ds_->isEmpty()) {
+            Percurso percurso(ds_);
+            p = pedido_();
+            percurso.volta();
+        }
+        int pendentes = 0;
+        double total = 0;
+        for (const leave::ParticipanteColetiva& c : p.participantes) {
+            total += c.Valor;
+            if (contagemPendente(p, c)) ++pendentes;
+        }
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        setText(QStringLiteral("Selecionados: %1 de %2   |   Nova contagem a corrigir: %3   |   Valor total: R$ %4")
+                    .arg(p.participantes.size())
+                    .arg(ds_->recordCount())
+                    .arg(pendentes)
+                    .arg(brasil.toString(total, 'f', 2)));
+        QFont f = font();
+        f.setBold(pendentes > 0);
+        setFont(f);
+        // The text Efetivar would refuse with, at hand while there is still time to correct it.
+        setToolTip(pendentes > 0 ? leave::verificaNovasContagens(p) : QString());
+    }
+
+    ClientDataSet* ds_;
+    ui::DBGrid* grade_;
+    Pedido pedido_;
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -136,6 +270,16 @@
         return {};
     });
     raiz->addWidget(dbgColaborador, 1);
+    auto* resumo = new ResumoSelecao(this, cdsColaborador, dbgColaborador,
+                                     [this] { return montaPedido(sessao_, dm_, dtpInicio->date(), dias()); });
+    auto* btnInverter = ui::botao(this, QStringLiteral("&Inverter Seleção"), QStringLiteral("btnInverter"));
+    // Enter in a field of the window must not turn the selection around.
+    btnInverter->setAutoDefault(false);
+    auto* selecao = new QHBoxLayout;
+    selecao->addWidget(resumo);
+    selecao->addStretch();
+    selecao->addWidget(btnInverter);
+    raiz->addLayout(selecao);
     auto* legendas = new QHBoxLayout;
     legendas->addWidget(legenda(this, leave::corIdade(), QStringLiteral("Idade menor que 18 ou maior qe 50 anos")));
     legendas->addWidget(legenda(this, leave::corMenosDeUmAno(), QStringLiteral("Menos de 1 ano de Empresa")));
@@ -146,7 +290,11 @@
     btnEfetivar = ui::botao(this, QStringLiteral("&Efetivar Férias Coleivas nos Col. Selecionado"), QStringLiteral("btnEfetivar"));
     raiz->addLayout(ui::linhaBotoes({btnCancelar, btnEfetivar}));
 
-    ui::aoTerminarData(dtpInicio, [this](const QDate&) { calculaDatas(); });
+    // The new counting starts are judged against the start date, so the summary follows it too.
+    ui::aoTerminarData(dtpInicio, [this, resumo](const QDate&) {
+        calculaDatas();
+        resumo->agenda();
+    });
     connect(edtDias, &QLineEdit::textChanged, this, [this] { ajustaDias(); });
     // The return date is a derived value: one picked by hand is set back to the day after the end.
     ui::aoTerminarData(dtpRetorno, [this](const QDate&) { calculaDatas(); });
@@ -163,6 +311,18 @@
         if (rbEquipe->isChecked()) ui::executa([this] { CarregaColaboradores(); }, ui::Ampulheta::Sim);
     });
     ui::aoDuploCliqueRegistro(dbgColaborador, access::Tag::Nenhuma, [this] { AlternaSelecao(); });
+    ui::aoClicar(btnInverter, access::Tag::Nenhuma, [this, resumo] {
+        int recusados = 0;
+        // The hourglass covers the inversion only, not the message after it.
+        const bool feito = ui::executa([&] { recusados = inverteSelecao(dm_); }, ui::Ampulheta::Sim);
+        resumo->agenda();
+        // One message with the count, instead of one refusal per row.
+        if (feito && recusados > 0)
+            ui::messages().show(QStringLiteral("Atenção"),
+                                QStringLiteral("%1 colaborador(es) não podem ser selecionados e ficaram como estavam.")
+                                    .arg(recusados),
+                                ui::Icon::Information);
+    });
     ui::aoClicar(btnEfetivar, access::Tag::Inclui, [this] { Efetivar(); });
     ui::aoClicar(btnCancelar, access::Tag::Cancela, [this] { Cancelar(); });
 }
@@ -207,7 +367,12 @@
 // The data module decides whether the row may be marked; an empty result means that it did,
 // otherwise the refusal is shown.
 void TfrmFeriasColetivasAdd::AlternaSelecao() {
-    if (const std::optional<data::Recusa> r = dm_->alternaSelecao()) ui::mostraRecusa(*r, this);
+    if (const std::optional<data::Recusa> r = dm_->alternaSelecao()) {
+        ui::mostraRecusa(*r, this);
+        return;
+    }
+    // Settles the mark at once; the summary counts only what is posted.
+    cdsColaborador->checkBrowseMode();
 }
 
 // The checks go from cheap to final: somebody marked, the user's confirmation, the counting check,
@@ -219,11 +384,7 @@
         // Settles an edit still open in the grid, so that a mark just changed is included when the
         // participants are read.
         cdsColaborador->checkBrowseMode();
-        leave::PedidoColetiva p;
-        p.EmpresaID = sessao_.EmpresaID;
-        p.inicio = dtpInicio->date();
-        p.dias = dias();
-        p.participantes = dm_->participantes();
+        const leave::PedidoColetiva p = montaPedido(sessao_, dm_, dtpInicio->date(), dias());
         if (p.participantes.empty()) {
             ui::messages().show(QStringLiteral("Atenção"), QStringLiteral("Necessário selecionar ao menos um Colaborador."),
                                 ui::Icon::Warning);
@@ -233,7 +394,8 @@
                              .arg(p.participantes.size())))
             return;
         // An empty text means that nothing stands in the way; any other text is the message to
-        // show, and nothing has been written yet.
+        // show, and nothing has been written yet. The summary below the grid announces the same
+        // check while marking, but doesn't stop anybody from getting here.
         const QString contagem = leave::verificaNovasContagens(p);
         if (!contagem.isEmpty()) {
             ui::messages().show(QStringLiteral("Atenção"), contagem, ui::Icon::Warning);
